When a damaged database file is moved aside but one of its companion files cannot follow, the set is left split and the old journal can end up beside a new database. A failed move should leave the files where they were, and leftover companion names should not cause one.

moveAside renames the database file first and then its -wal, -shm and -journal companions. If a companion rename fails, it throws StateError, but by then the database file already has its new name. The path is left without a database and with a stale journal still beside it. The next opening probably creates a fresh file there, which is exactly what the comment about replaying a stale journal warns against. The damaged data is also split between two names.

One cause of such a failure lies in the function itself. The search for a free name looks only at the name itself and at its -wal form, while the loop also renames -shm and -journal. QFile::rename does not overwrite, so a leftover in either of those forms makes the move fail halfway. I extend the search to all four forms. That does not help when a companion is refused for another reason, such as a lock held by another program, so the function also has to undo what it has done.

I considered moving the companions first and the database file last. A failure could then leave a damaged file without its -wal, which is a different split. Putting the files back keeps the set together. The companions return before the database file, so it does not reappear ahead of a journal that was moved with it. The exception type and message stay the same. Putting back is best effort: if one of those renames fails too, the original StateError is still what the caller gets.

Take a.db with a.db-wal, where the -wal rename is refused. Today a.db is gone afterwards and a.db-wal remains; with the change both are in place again. If a.db also has a -shm file and only the -shm form of the stamped name is taken, today's code picks that name and fails at -shm, whereas the new search goes on to the name ending in -2. A test can pin down this second case by creating such leftovers for the stamps around the current second.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wendro::core {
 
@@ -41,14 +42,27 @@
     // The stamp has a resolution of one second, so a second damaged file within that second gets
     // "-2", the next "-3". QFile::rename does not overwrite, so a taken name would make the move
     // fail.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal"))
+                    || QFileInfo::exists(aside + QStringLiteral("-shm"))
+                    || QFileInfo::exists(aside + QStringLiteral("-journal"));
+         ++n)
         aside = filePath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(filePath, aside))
         throw StateError(QStringLiteral("Cannot move the damaged database file aside: ") + filePath);
     // A stale journal must not be replayed into the new file.
+    QStringList moved;
     for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFileInfo::exists(filePath + suffix) && !QFile::rename(filePath + suffix, aside + suffix))
+        if (!QFileInfo::exists(filePath + suffix))
+            continue;
+        if (!QFile::rename(filePath + suffix, aside + suffix)) {
+            // Without the database file at its path, the next opening would start a new one beside
+            // the journal left here. The file goes back last, after the companions moved with it.
+            for (const QString &done : moved)
+                QFile::rename(aside + done, filePath + done);
+            QFile::rename(aside, filePath);
             throw StateError(QStringLiteral("Cannot move the damaged database file aside: ") + filePath + suffix);
+        }
+        moved.append(suffix);
     }
     return aside;
 }
